The Sellmeier line and area fit tests run on a phase field whose rows all hold the same spectrum, so they cannot tell which row a fit reads. A line fit that takes the wrong row, or an area fit that repeats one row or returns the rows in the wrong order, still passes. The test field should differ from row to row, and both fits should be checked against the Nfl values of the rows selected. Cover line fits on the first, an inner and the last row, and area fits over rectangles at the top and bottom of the field.

The weakness is in how Scene fills its field. It computes one vector v from row.Values() and copies it into columns 50 onward of all 12 rows. The comment above the constructor says outright that every row of the field carries the same spectrum. Any expectation about an Nfl value is therefore blind to the row it came from.

For the line fit, the test compares the two printed Nfl values in each degree block with scene.row.nfl, which is 1e20 and 5e19. The line lies on row 5, but a fit that ignores the line's y and always reads row 0 prints the same two numbers. The check proves that the fit recovers a spectrum, not that it recovers the selected one.

The area fit has more to lose, because its result is a curve over rows. The test asks for three points and expects each to equal the same Nfl. A result that repeats the first row three times passes, and so does one that lists the rows from bottom to top or starts one row too high. The mapping from row to point is the whole content of that curve, and today it is untested.

The cure is to give each row Nfl values of its own. I keep the centres common to all rows, because the record describes vertical lines: each node of a line has the same x, computed from row.Position. Moving the centres between rows would mean slanted node curves, and the test would then also depend on how the nodes are resampled. Changing just the strength leaves the geometry alone and still makes each row recognisable.

Nfl therefore grows linearly with y: row y holds the value of row 0 times 1 + 0.01 * y. Scene gets a method, Nfl(line, y), that is used both to build the field and to state the expectation, so the two cannot drift apart. The member row keeps the values of row 0, and the constructor varies a copy of it for each y.

The size of the step matters in two ways. It must be large against the tolerance, which is a relative 1e-6, and one per cent exceeds that by about four orders of magnitude. It should also stay small enough that the fits work close to the strengths they are already expected to recover. At row 11 the factor is 1.11, so the strongest line of the two-line scene rises from 1e20 to 1.11e20, which is still the same order of magnitude.

The line fit result is read back from printed text, so I also want numbers that survive printing. With bases of 1e20, 8e19 and 5e19 and steps of one per cent, each expected value has at most three significant digits. Row 5 gives 1.05e20 and 5.25e19, for example. A larger irregular variation, such as random factors, could run into the print precision and would be harder to read in a failure message.

Take the existing line fit on row 5 as an example. Under the present lines the first Nfl is expected to be 1e20, and a fit that reads row 4 by mistake also prints 1e20 and passes. Under the new lines the expected value is 1.05e20 with a tolerance of 1.05e14. Row 4 holds 1.04e20, which is 1e18 away, so the same mistake fails clearly.

The area fit over rows 4 to 6 shows the ordering. For the third line, with 5e19 in row 0, the present expectation is 5e19 three times. The new expectation is 5.2e19, 5.25e19 and 5.3e19 in that order. A reversed curve fails at both ends, and a curve made of one repeated row fails at two of its three points. The record of an area evaluation is documented as one value per row for each fit degree; that these values run from the top row down is my reading, and it is probably the natural one for a loop over the rectangle.

The search for a degree header, its non-linear block and the Nfl[k] entries is now needed by more than one test. I move it into a helper, ExpectLineNfl, that takes the degree and the row. It keeps the same strings and the same tolerance, and still starts the search for the non-linear block at its own degree header. If the header is missing, the position is npos, the second search finds nothing either, and the assertion fails as it does now. The area check gets a matching helper, ExpectAreaNfl, which first asserts the number of points and then compares them row by row.

Varying the field sharpens the two existing tests, but each of them selects one place. A fit that happened to be right around row 5 and wrong at the edges would still go unnoticed. I therefore add a line fit case over rows 0, 7 and 11, run one after the other in the same window. Rows 0 and 11 are the limits of a field 12 rows high, and repeating the command also shows that a later fit does not keep the row of an earlier one. The case uses degree 1, draws the line from 449 to 50 as the existing test does, and checks that each run hands over one graph with its three curves.

The area fit gets a similar case with two rectangles, rows 0 to 2 and rows 7 to 11. They touch the top and bottom edges and have different heights, so the number of points must follow the rectangle as well as the values. I stay with at least three rows because three is the height already known to be accepted and one row is refused. I would not guess here at the treatment of two rows.

In the area tests I compare values for the degree 1 curve, as the present test does. The degree 3 curve of the three-line scene is still checked by name, and its values are not something I can derive with the same confidence at 1e-6. Row selection should be common to the degrees, so degree 1 is probably enough to pin it. Both new cases empty theGraphs before each command, because the capture only appends and the counts would otherwise add up across runs.

The remaining effect is on comments. The descriptions of Scene and of its constructor speak of identical rows, and so does the remark in the area loop, so all three have to change with the data. Tests that take just the hooks record from a Scene are unaffected, since the centres, node positions and wavelengths are computed as before.

@@ -64,26 +64,38 @@
     return nullptr;
 }
 
-// A phase field 500 x 12 whose every row holds the synthetic row from
-// column 50 on, with the record of its lines as vertical node curves.
+// The growth of the Nfl values from one row of a Scene to the next, as a part of those of row 0:
+// far above the tolerance of the checks, and short decimals that survive printing.
+const double kRowStep = 0.01;
+
+// A phase field 500 x 12 whose rows hold the synthetic row from column 50
+// on, each with Nfl values of its own, with the record of its lines as
+// vertical node curves.
 struct Scene {
-    // The synthetic row whose centres and Nfl values the fits are expected to recover.
+    // The synthetic row: the centres, which all rows share, and the Nfl values of row 0.
     SyntheticRow row;
     DoubleField field;
     // The line centre record written to a file for the Sellmeier dialog to read.
     Hooks hooks;
 
-    // Copies the row's values into columns 50 to 50 + n - 1 of each of the 12 rows, so every row
-    // of the field carries the same spectrum.
+    // The Nfl of a line in row y of the field, which a fit of that row is expected to recover.
+    double Nfl(size_t line, int y) const { return row.nfl[line] * (1.0 + kRowStep * y); }
+
+    // Fills columns 50 to 50 + n - 1 of each of the 12 rows with the spectrum of that row's own
+    // Nfl values, so the result of a fit tells which row it has read.
     explicit Scene(const std::vector<double>& centres, const std::vector<double>& nfl)
         : field(500, 12, true)
     {
         row.centres = centres;
         row.nfl = nfl;
-        std::vector<double> v = row.Values();
-        for (int y = 0; y < field.height; ++y)
-            for (int j = 0; j < row.n; ++j)
+        for (int y = 0; y < field.height; ++y) {
+            SyntheticRow own = row;
+            for (size_t k = 0; k < nfl.size(); ++k)
+                own.nfl[k] = Nfl(k, y);
+            const std::vector<double> v = own.Values();
+            for (int j = 0; j < own.n; ++j)
                 field.rows[y][50 + j] = v[size_t(j)];
+        }
         // The field is marked as phase data, the kind the Sellmeier fits are run on here.
         field.kind = KIND_PHASE;
         hooks.width = field.width;
@@ -177,6 +189,35 @@
     return strtod(text.c_str() + at + prefix.size(), nullptr);
 }
 
+// Expects the non-linear Nfl of each line in the block of one degree to be that of row y.
+void ExpectLineNfl(const std::string& text, int degree, const Scene& scene, int y)
+{
+    SCOPED_TRACE("degree " + std::to_string(degree) + ", row " + std::to_string(y));
+    // The non-linear block is searched for after its own degree header, so each degree's Nfl
+    // values are read from its own block.
+    const size_t header = text.find("\n\n Degree " + std::to_string(degree) + ":");
+    const size_t nonLinear = text.find("  Non-Linear Fit:", header);
+    ASSERT_NE(std::string::npos, nonLinear);
+    for (size_t k = 0; k < scene.row.nfl.size(); ++k) {
+        const std::string prefix = "\n    Nfl[" + std::to_string(k) + "] = (";
+        const double nfl = scene.Nfl(k, y);
+        // The recovered Nfl must match the synthetic value to a relative 1e-6.
+        EXPECT_NEAR(nfl, NumberAfter(text, prefix, nonLinear), 1e-6 * nfl);
+    }
+}
+
+// Expects an Nfl curve of the area fit to hold one point per row, from row top down to row bottom.
+void ExpectAreaNfl(const std::vector<double>& curve, const Scene& scene, size_t line, int top,
+                   int bottom)
+{
+    ASSERT_EQ(size_t(bottom - top + 1), curve.size());
+    for (int y = top; y <= bottom; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const double nfl = scene.Nfl(line, y);
+        EXPECT_NEAR(nfl, curve[size_t(y - top)], 1e-6 * nfl);
+    }
+}
+
 } // namespace
 
 TEST_F(HooksCommands, LineFitReportsEachAskedDegreeAndGathersItsCurvesInOneGraph)
@@ -216,20 +257,9 @@
         for (const char* label : {"\n    A = ", "\n    B = ", "\n    C = ", "\n    D = "})
             EXPECT_EQ(2u, Count(text, label)) << label;
 
-        // The non-linear Nfl of each line in each degree block.
-        for (const char* degree : {"\n\n Degree 1:", "\n\n Degree 3:"}) {
-            SCOPED_TRACE(degree);
-            // The non-linear block is searched for after its own degree header, so each degree's
-            // Nfl values are read from its own block.
-            const size_t nonLinear = text.find("  Non-Linear Fit:", text.find(degree));
-            ASSERT_NE(std::string::npos, nonLinear);
-            for (size_t k = 0; k < 2; ++k) {
-                const std::string prefix = "\n    Nfl[" + std::to_string(k) + "] = (";
-                // The recovered Nfl must match the synthetic value to a relative 1e-6.
-                EXPECT_NEAR(scene.row.nfl[k], NumberAfter(text, prefix, nonLinear),
-                            1e-6 * scene.row.nfl[k]);
-            }
-        }
+        // The non-linear Nfl of each line in each degree block is that of row 5, the line's row.
+        for (int degree : {1, 3})
+            ExpectLineNfl(text, degree, scene, 5);
 
         // Both degrees share one graph holding three curves each: linear, corrected phase and
         // non-linear.
@@ -244,6 +274,31 @@
         // 400 points each, one per column of the 449..50 line.
         for (const std::vector<double>& curve : g.curves)
             EXPECT_EQ(400u, curve.size());
+    });
+}
+
+TEST_F(HooksCommands, LineFitReadsTheRowThatTheLineIsDrawnOn)
+{
+    Run([this] {
+        RegisterRole(Role::Multiline, CaptureMultiline);
+        Scene scene({503e-9, 507e-9}, {1e20, 5e19});
+        const std::string file = WriteRecord(scene.hooks, "rows.hlc");
+        DataBitmapWindow* w = Show(scene.field, "rows.pha");
+        DrawMode(w, M_DRAW_LINE);
+        // The first row, an inner one and the last, fitted one after the other in one window.
+        for (int y : {0, 7, 11}) {
+            SCOPED_TRACE(y);
+            theGraphs.clear();
+            ASSERT_TRUE(w->canvas->SetLine(449, y, 50, y));
+            AnswerSellmeier(file, true, false, false);
+            const std::string before = ProtocolText();
+            ASSERT_TRUE(SendCommand(SELLMEIER_LINE_FIT));
+            EXPECT_EQ(0u, PendingScriptedDialogs());
+            ExpectLineNfl(ProtocolText().substr(before.size()), 1, scene, y);
+            // One graph with the three curves of the one degree.
+            ASSERT_EQ(1u, theGraphs.size());
+            EXPECT_EQ(3u, theGraphs[0].curves.size());
+        }
     });
 }
 
@@ -314,11 +369,8 @@
                                                 base + "-Nfl-Degree-3.bin"}),
                       g.curveNames);
             ASSERT_EQ(2u, g.curves.size());
-            ASSERT_EQ(3u, g.curves[0].size());
-            // Every row holds the same spectrum, so every point of the degree 1 curve must equal
-            // that line's Nfl.
-            for (double nfl : g.curves[0])
-                EXPECT_NEAR(scene.row.nfl[l], nfl, 1e-6 * scene.row.nfl[l]);
+            // Each point of the degree 1 curve must equal that line's Nfl in the point's own row.
+            ExpectAreaNfl(g.curves[0], scene, l, 4, 6);
         }
 
         // One row is no area.
@@ -330,6 +382,34 @@
         ASSERT_TRUE(SendCommand(SELLMEIER_AREA_FIT));
         EXPECT_EQ(0u, PendingScriptedBoxes());
         EXPECT_TRUE(theGraphs.empty());
+    });
+}
+
+TEST_F(HooksCommands, AreaFitCurvesFollowTheRowsOfTheRectangle)
+{
+    Run([this] {
+        RegisterRole(Role::Multiline, CaptureMultiline);
+        Scene scene({503e-9, 505e-9, 507e-9}, {1e20, 8e19, 5e19});
+        const std::string file = WriteRecord(scene.hooks, "rows.hlc");
+        DataBitmapWindow* w = Show(scene.field, "rows.pha");
+        DrawMode(w, M_DRAW_RECTANGLE);
+        // Top and bottom row of each rectangle: one at the upper edge of the field, and a higher
+        // one at the lower edge.
+        const int rectangles[][2] = {{0, 2}, {7, 11}};
+        for (const auto& rows : rectangles) {
+            SCOPED_TRACE(rows[0]);
+            theGraphs.clear();
+            ASSERT_TRUE(w->canvas->SetRectangle(50, rows[0], 449, rows[1]));
+            AnswerSellmeier(file, true, false, false);
+            ASSERT_TRUE(SendCommand(SELLMEIER_AREA_FIT));
+            EXPECT_EQ(0u, PendingScriptedDialogs());
+            ASSERT_EQ(3u, theGraphs.size());
+            for (size_t l = 0; l < 3; ++l) {
+                SCOPED_TRACE(l);
+                ASSERT_EQ(1u, theGraphs[l].curves.size());
+                ExpectAreaNfl(theGraphs[l].curves[0], scene, l, rows[0], rows[1]);
+            }
+        }
     });
 }
 
